Typing in the statement line dialog is its busiest path, because the amount and the preview follow each character. No test enters a figure character by character, so extra work on that path could slip in unseen. Cover typing one site's hours, the ISB and the advances: the other sites' amounts must not be rewritten meanwhile, and the line must go out once, on saving, with the finished figures.

The hot path here is the keystroke. LigneEtatDialog keeps a live preview that its header describes as never sent, and it recalculates one site at a time through _recalculer(int i). The tests compare texts once a field has its value, as the check that montant(2) ends up blank does. Such a check says little about the work done on the way: an amount that is rewritten and then restored, or a request sent for a half-typed figure, leaves the same final text. This file can't make the dialog faster, but it can pin the limits that keep typing cheap.

I want a small typing helper next to ouvrir() in the fixture. It gives the field each prefix of the text in turn through setText, so "12,5" passes through "1", "12", "12," and "12,5". I prefer this to simulated key events because it needs no focus and no further Qt module. I also avoid measuring elapsed time, since a time limit depends on the machine, whereas counting changes gives the same answer everywhere.

To make a stray recalculation visible, sites 0 and 2 start with amounts that differ from hours times rate. Site 0 has 4 hours at 2000 but an amount of 9000, and site 2 has 2 hours at 2000 but an amount of 5500. Recalculating them would give 8000 and 4000. A counter on textChanged of those two fields catches the rewrite even if the old value is put back afterwards. If the helper types only the final "12,5", the dialog handles one change of the hours; with the prefixes it handles four, the counter must still be 0, and montant(1) must read 31250, which is 12.5 × 2500. I don't count the changes of montant(1) itself, because that number depends on how the unfinished "12," is read, and this test has no reason to fix that.

For the network side, a save started by typing should leave the save button disabled, so the test checks that it is still enabled before the click. After the click, envoi() waits for exactly one PUT and returns its first line. That line must hold 12.5 hours for site 1, an ISB of 2.5 and advances of 500, so a request carrying a partial figure would fail the comparison. Once the dialog is accepted, the PUT count is read again, which also catches a second request that arrives a little later than the first.

Two details need care. The counter has to be declared before the dialog, because the connected lambda holds a reference to it and the dialog must be destroyed first. The stand-in service also needs a successful answer to the PUT, otherwise the dialog would not reach Accepted. The new checks rely on behaviour that this file's tests already show, so the application should need no change.

@@ -49,6 +49,13 @@
 
     std::unique_ptr<LigneEtatDialog> ouvrir() { return std::make_unique<LigneEtatDialog>(*scope, etat, ligne); }
 
+    // Enters a text one character after another, so the dialog handles every partial text on the
+    // way, as it does when a user types.
+    static void taper(QLineEdit* champ, const QString& texte) {
+        for (int n = 1; n <= texte.size(); ++n)
+            champ->setText(texte.left(n));
+    }
+
     // Waits until exactly one PUT has been counted, then returns the first entry of its "lignes".
     // If none arrived it returns an empty Json, so the caller's comparison fails instead of back()
     // being called on an empty list. It uses EXPECT because ASSERT cannot be used in a function
@@ -119,6 +126,35 @@
     // than keeping 17498.
     d->heures(2)->setText(QStringLiteral("1,5,2"));
     EXPECT_EQ(d->montant(2)->text(), QString());
+}
+
+TEST_F(LigneDialog, TypingLeavesTheOtherSitesAloneAndSendsNothing) {
+    server.on("PUT", "/vacataires/etat-mensuel", Reply::json({{"enregistrees", 1}}));
+    // Hours × rate would give 8000 and 4000 for sites 0 and 2, so recomputing either of them would
+    // change its amount.
+    ligne.heures = {4, 0, 2};
+    ligne.taux = {2000, 2500, 2000};
+    ligne.montants = {9000, 0, 5500};
+    // Declared before the dialog, so that it outlives the connections that write to it.
+    int reecritures = 0;
+    auto d = ouvrir();
+    for (int i : {0, 2})
+        QObject::connect(d->montant(i), &QLineEdit::textChanged, d.get(), [&] { ++reecritures; });
+    taper(d->heures(1), QStringLiteral("12,5"));
+    taper(d->isb(), QStringLiteral("2,5"));
+    taper(d->avances(), QStringLiteral("500"));
+    EXPECT_EQ(reecritures, 0);
+    EXPECT_EQ(d->montant(1)->text(), QStringLiteral("31250"));
+    // A save under way disables the button, so typing has started none.
+    EXPECT_TRUE(d->boutonEnregistrer()->isEnabled());
+    d->boutonEnregistrer()->click();
+    const Json corps = envoi();
+    EXPECT_EQ(corps["heures"], Json({4.0, 12.5, 2.0}));
+    EXPECT_EQ(corps["montants"], Json({9000, 31250, 5500}));
+    EXPECT_EQ(corps["tauxIsbPourcent"], 2.5);
+    EXPECT_EQ(corps["avancesFcfa"], 500);
+    ASSERT_TRUE(spinUntil([&] { return d->result() == QDialog::Accepted; }));
+    EXPECT_EQ(server.count("PUT", "/vacataires/etat-mensuel"), 1);
 }
 
 TEST_F(LigneDialog, PreviewOfGrossIsbAndNet) {
